When the idle lock is on and a database is connected, the lock window opens without any warning. Someone reading a long result without touching the mouse is interrupted by a modal window and has to log in again.

During the last 30 seconds of the countdown, the main window's status bar should say how many seconds remain. Any input should remove that message at once and bring back the text that stood there. The message should appear only when the lock would really open, and not when the whole interval is 30 seconds or shorter. When the lock opens must not change.

The idle lock has one visible effect today: the lock window itself. When the timer runs out, `IdleTimerTimer` checks that `dmMain` exists, that its session is connected and that `lockOpen` is false, and then it opens the window. Nothing before that moment tells the user that the countdown is about to end, although the timer knows the time left throughout.

That hurts most when the user is present but passive, for example while reading a plan or a long result. The event filter counts only input events, as it should, so reading looks the same as absence. A nudge of the mouse would be enough to keep working, but the user has no reason to make it, and the modal window then demands the password.

The main window already offers what a warning needs. `ShowStatusText` writes a text to the status bar and `StatusText` reads the current one. A message there disturbs nobody, takes no focus and needs no answer. A message box would itself be a modal interruption, which is the very thing I want to soften, so I rule it out.

I put the warning into a small class, `LockNotice`, created as a child of the idle timer and held in `ArmedState` next to the filter. It only reads `remainingTime()` and `interval()` from the idle timer and never starts or stops it. The moment of locking therefore still depends on the same timer, the same filter and the same link to the event loop as before.

One alternative is to split the idle timer into two phases, one until the warning and one until the lock. That would change what `IdleTimer()->interval()` returns, and the setup dialog's test expects the full 3 * 60 * 1000 there. The idle lock's test also sets the interval of that timer directly. A second timer that only observes the first leaves both uses as they are.

The second timer is single-shot, and `follow` decides each time when to look again. If more than 30000 ms are left, it sleeps for exactly the surplus; otherwise it looks again after 1000 ms. This avoids waking the program every second during a long countdown. It also corrects itself: if a coarse timer fires a little early, `follow` finds slightly more than 30000 ms left and sleeps for the small rest.

Take a setting of 10 minutes, which gives an interval of 600000 ms. Under the present code, the status bar looks the same after 585000 ms without input as it did at the start, and 15000 ms later the lock window appears. With the notice, the first look is set 570000 ms ahead. At 585000 ms, 15000 ms are left, `(15000 + 999) / 1000` gives 15, and the status bar announces a lock in 15 seconds. With 1 minute, the interval is 60000 ms and the notice begins after 30000 ms.

A setting of 0 gives an interval of 0, and the tests use 50 ms. With such values the message would be on show during the whole countdown and say nothing useful. `follow` therefore stops when the interval is not longer than `kNoticeMs`. It stops as well when `remainingTime()` is negative, which is what Qt returns for a timer that is not running.

The announcement must be true. I move the condition of `IdleTimerTimer` into `lockMayOpen` and let both places use it, so the notice promises a lock only where the timeout would open one. While there is no connection, or while the lock window is already open, the status bar stays as it is. If the session disconnects during the last seconds, the next look, about a second later, takes the text back.

Restoring the old text needs some care, because other parts of the program may write to the status bar meanwhile. Before each update, `show` compares the current text with the one it wrote last, and if they differ, it keeps the current one as the text to bring back. `withdraw` restores the kept text only if the notice still stands there, so a newer text is not overwritten. I read the shown text back through `StatusText` instead of remembering what I passed in, in case the label alters it. Whether a text survives a round trip through both functions unchanged is probably so, but it has to be checked.

On input, the filter stops the idle timer and now the notice too. The filter runs before the event reaches its receiver, so a handler that writes its own status text does so after the old one is back. When the event loop is next about to wait, the existing connection starts the timer again, and there I also call `follow`, so that the new countdown gets its own warning. If the timer is already running, the connection does nothing, as before.

On a timeout, I only remove the text and leave the second timer running. The idle timer repeats, so the next look finds the time left of a new round and schedules itself from that. If I stopped it there, a round that began without any input would get no warning.

The lifetime of the window is the delicate part. `disarm` also runs from the idle timer's `destroyed` signal, when the main window is already going away and its label may no longer exist. `disarm` therefore deletes the notice without touching the status bar, and the class has no destructor that would. `SetAutoLock` runs with the window intact, so it withdraws the text itself before it calls `disarm`. This covers switching the lock off, and switching it on again, while a message is on show.

I word the message in Japanese, because the lock window's own caption is in Japanese. A test can arm the lock, set the idle timer to 31000 ms and restart the countdown with a key event. After a little over a second, the status text should contain the seconds, and another key event should bring the earlier text back. Further cases are no message without a connection, none at 50 ms, and the old text restored after `SetAutoLock(false)`. The existing expectations on the interval, on the stopped timer after input and on the lock window should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens the lock window after a set time without input while the database is connected.
- * SetAutoLock arms three parts: a timer, an application-wide event filter and a link to the event
- * loop. Input stops the timer, and the loop starts it again with the full interval once it is
- * about to wait. When the timer runs out, IdleTimerTimer shows TfrmLock; lockOpen keeps a second
- * one from opening.
+ * SetAutoLock arms four parts: a timer, an application-wide event filter, a link to the event loop
+ * and a notice in the status bar. Input stops the timer, and the loop starts it again with the full
+ * interval once it is about to wait. During the last 30 seconds before a lock the notice counts the
+ * seconds down; input or the lock window puts the former status text back. When the timer runs out,
+ * IdleTimerTimer shows TfrmLock; lockOpen keeps a second one from opening.
  */
 #include "IdleLock.h"
 #include "LockWindow.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 namespace zelvar::shell {
@@ -24,17 +26,94 @@
 
 bool lockOpen = false;
 
+// Whether a countdown that ends now opens the lock window; the notice announces nothing else.
+bool lockMayOpen()
+{
+    return dmMain && dmMain->DB->Connected() && !lockOpen;
+}
+
+// Counts down the last seconds before the lock in the main window's status bar. It only reads the
+// idle timer, so it neither puts off the lock nor brings it forward.
+class LockNotice : public QObject {
+public:
+    explicit LockNotice(QTimer* idleTimer) : QObject(idleTimer), idle_(idleTimer)
+    {
+        ticker_.setSingleShot(true);
+        QObject::connect(&ticker_, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Brings the status bar in line with the time left and sets the moment of the next look.
+    void follow()
+    {
+        const int left = idle_->remainingTime(); // -1 while the timer is stopped
+        // With an interval no longer than the notice, the text would be on show all the time.
+        if (left < 0 || idle_->interval() <= kNoticeMs) {
+            stop();
+            return;
+        }
+        if (left > kNoticeMs) {
+            withdraw();
+            ticker_.start(left - kNoticeMs);
+            return;
+        }
+        if (lockMayOpen())
+            show((left + 999) / 1000);
+        else
+            withdraw();
+        ticker_.start(1000);
+    }
+
+    // The countdown was broken off: no further look until follow is called again.
+    void stop()
+    {
+        ticker_.stop();
+        withdraw();
+    }
+
+    // Puts the former status text back. A text written over the notice in the meantime is newer
+    // than the kept one and stays.
+    void withdraw()
+    {
+        if (shown_.isEmpty()) return;
+        if (frmMain && frmMain->StatusText() == shown_) frmMain->ShowStatusText(kept_);
+        shown_.clear();
+        kept_.clear();
+    }
+
+private:
+    void show(int seconds)
+    {
+        if (!frmMain) return;
+        // Anything but the notice's own text comes from elsewhere and is the one to bring back.
+        const QString current = frmMain->StatusText();
+        if (current != shown_) kept_ = current;
+        frmMain->ShowStatusText(QStringLiteral("あと %1 秒でセッションをロックします").arg(seconds));
+        shown_ = frmMain->StatusText();
+    }
+
+    static constexpr int kNoticeMs = 30000;
+    QTimer* idle_;
+    QTimer ticker_;
+    QString shown_; // the notice as it stands in the status bar; empty while there is none
+    QString kept_;  // the text that the notice replaced
+};
+
 // Watches every event of the application for keyboard and mouse input and stops the
-// idle timer on it; the event goes on to its receiver unchanged.
+// idle timer and the notice on it; the event goes on to its receiver unchanged.
 class IdleInputFilter : public QObject {
 public:
     using QObject::QObject;
     QPointer<QTimer> timer;
+    QPointer<LockNotice> notice;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (timer && isUserInput(event->type())) timer->stop();
+        if (isUserInput(event->type())) {
+            if (timer) timer->stop();
+            // The old status text is back before the receiver acts and perhaps writes its own.
+            if (notice) notice->stop();
+        }
         return false;
     }
 
@@ -72,6 +151,7 @@
 
 struct ArmedState {
     QPointer<IdleInputFilter> filter;
+    QPointer<LockNotice> notice;
     QMetaObject::Connection idle;
 };
 
@@ -82,7 +162,8 @@
 }
 
 // Can be called repeatedly: the QPointer turns null once the filter is deleted, which is also how
-// AutoLockArmed sees the change.
+// AutoLockArmed sees the change. Leaves the status bar alone, since it also runs while the main
+// window is being destroyed.
 void disarm()
 {
     ArmedState& state = armed();
@@ -92,6 +173,7 @@
     }
     QObject::disconnect(state.idle);
     state.idle = {};
+    delete state.notice;
 }
 
 } // namespace
@@ -117,8 +199,10 @@
     if (!timer) return;
     // The option counts minutes: 10 gives 600000 ms. Negative values are raised to 0.
     timer->setInterval(std::max(0, OptShutdownTime) * 60000);
-    // Comes before arming, so that switching on twice does not leave two filters and two
-    // connections.
+    // The main window is intact here, so a notice on show can still give the old text back.
+    if (armed().notice) armed().notice->withdraw();
+    // Comes before arming, so that switching on twice does not leave two filters, two
+    // connections and two notices.
     disarm();
     if (!on) {
         timer->stop();
@@ -126,14 +210,20 @@
     }
     timer->start();
     ArmedState& state = armed();
+    state.notice = new LockNotice(timer);
+    state.notice->follow();
     state.filter = new IdleInputFilter(timer);
     state.filter->timer = timer;
+    state.filter->notice = state.notice;
     qApp->installEventFilter(state.filter);
     // Idle = the event loop is about to wait: the countdown runs again unless it
     // already does (restarting it here would never let it end).
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(qApp->thread()))
         state.idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, timer, [timer] {
-            if (!timer->isActive()) timer->start();
+            if (timer->isActive()) return;
+            timer->start();
+            // Input stopped the notice as well: it follows the new countdown from its start.
+            if (armed().notice) armed().notice->follow();
         });
 }
 
@@ -154,7 +244,9 @@
 
 void IdleTimerTimer()
 {
-    if (!dmMain || !dmMain->DB->Connected() || lockOpen) return;
+    if (!lockMayOpen()) return;
+    // Only the text goes: the notice keeps looking, as the repeating timer counts on.
+    if (armed().notice) armed().notice->withdraw();
     // Set before exec(), whose nested event loop lets the repeating timer fire again.
     lockOpen = true;
     // Clears the flag on every way out. Declared before the lock window, it is destroyed after it,
